The painted-pixel checks for the size editors hold only on a screen whose device pixel ratio is 1. On a scaled screen the caret test compares a height in device pixels with 15 units, and the arrow and number tests look for their widget in the wrong part of the picture. A correct editor then fails, or a check inspects something other than what it names. These checks should judge the same painting at any screen scale, stay as strict as today at ratio 1, and have their scaling covered on an ordinary unscaled screen too.

The tests in question grab a widget, turn the grab into a QImage and then read single pixels from it. QWidget::grab produces a picture at the widget's device pixel ratio, so a widget of 100 units gives a picture 200 pixels wide at ratio 2. The widget's own geometry, as mapTo and size report it, stays in units. At ratio 1 the two systems coincide, and three of these tests quietly rely on that.

The caret test shows it most directly. It takes the longest vertical run of the primary colour in the picture and expects exactly 15. That run is counted in device pixels, while 15 is a height in units. At ratio 2 a correct caret is a bar of 30 pixels, the measurement returns 30, and the comparison with 15 fails although nothing is wrong with the field.

The second half of that test has the same problem in a different form. Without focus it expects the longest run to stay under 15, because only the figures may still carry the colour. If a figure has a stem 9 units tall, it gives a run of 18 at ratio 2, and 18 is not below 15. So the test can report a caret where none is painted.

The arrow test has a problem of position. It maps the arrow's rectangle into window coordinates and uses those numbers directly as pixel indices in the picture of the whole window. Suppose the arrow stands at (80, 15) and is 25 square. At ratio 2 its pixels begin at (160, 30) and cover 50 by 50, but the present loops read columns 80 to 104 and rows 15 to 39. That is the part of the window around unit (40, 7.5), so the count says nothing about the arrow.

The number test makes the same mistake when it copies the field out of the window's picture. With a field at (70, 62) of 60 by 28 units, the copy at ratio 2 takes pixel rows 62 to 89, which are units 31 to 45. That is entirely above the field, so the digit is not in the piece at all. The later comparisons with a third and two thirds of the width are relative to the picture, so they need no change once the right piece is cut out.

The repaint test already does this correctly. It reads the ratio of the backing store and multiplies both the corner and the size of the widget's rectangle before copying. I take that conversion as the rule for the whole file and give it one name, inDevicePixels, so that the arrow, number and repaint tests share it. The repaint test computes the same rectangle as it does now.

One alternative is to render each widget into an image of ratio 1 and leave the arithmetic alone. That would hide the scale, but it would also replace the grab with a different painting path, and the pictures would no longer show what the user's screen shows. Keeping the grab and converting the coordinates has a further advantage: at ratio 1 the conversion is the identity, so the arrow and number tests read exactly the pixels they read today.

Another alternative is to skip the pixel tests on a scaled screen. That would silence the false failures at the price of checking nothing there. The editors are painted on such screens as well, so I prefer checks that hold on them.

For the caret I move the search for the longest run into tallestRun, which takes a picture and a colour and still answers in device pixels. Dividing the result by the ratio inside it looks tidier, but it brings in fractions such as 44 / 3 that then have to be compared with a tolerance of a third. Comparing whole pixels with 15 times the ratio keeps the arithmetic simple.

Fractional ratios need some care. At 1.25 a caret of 15 units is 18.75 pixels high, and since a solid bar ends on whole pixels, it is painted 18 or 19 high. I therefore accept a difference of less than one pixel. At a whole-number ratio the expected length is an integer, so a difference below 1 means exactly equal: at ratio 1 only 15 passes, as it does now, and at ratio 2 only 30 passes.

The check without focus must not become weaker through that rounding. If it only asked for a run below 18.75 at ratio 1.25, a caret painted 18 high would slip through. I ask instead for a run at least one whole pixel shorter than the caret's nominal length, so the limit there is 17.75 and 18 is refused. At ratio 1 the limit is 14, which for an integer is the same as being below 15. At ratio 2 the figure stem of 18 from before is well under 29 and passes.

The minimum of 4 inked pixels for the arrow also depends on the scale, because ink is an area. At ratio 2, 4 pixels are only one square unit, so a nearly missing chevron would satisfy a bound that is stricter on an unscaled screen. I multiply the bound by the square of the ratio, which gives 4 at ratio 1 and 16 at ratio 2. The chevron is probably drawn with a stroke that grows with the scale, in which case a correctly painted arrow meets it as easily as before.

The tests probably run mostly at ratio 1, where a mistake in the scaling would go unnoticed. A test should therefore pin the measures on pictures whose ratio it sets itself. I paint a bar of 2 by 15 units at the ratios 1, 1.5, 2 and 3, and check its measured length both in the whole picture and in the piece cut out through the converted rectangle. A rectangle ten units to the side must contain none of the colour, which catches a conversion that scales the size but forgets the position.

This new test needs no editor and no Environment, because it concerns only the picture arithmetic and reads neither settings nor texts. It does need QPainter, and the absolute value of a floating-point difference calls for the cmath header. The pictures passed to saveShot remain the plain grabs, so anyone who looks at the saved files finds the same content under the same names.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using controlstest::Environment;
 using controlstest::makeSymbol;
 using controlstest::SymbolLimits;
@@ -53,6 +56,31 @@
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Pictures are measured in device pixels and widgets in units, and a scaled screen has more than
+// one pixel to the unit. Gives the pixels that a rectangle in units covers in a picture.
+QRect inDevicePixels(const QRect &area, qreal ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The longest unbroken vertical run of the colour over all columns, in device pixels. On a
+// fractional scale the ends of a bar are rounded to whole pixels, so its run may differ from
+// the scaled length by less than one pixel.
+int tallestRun(const QImage &image, const QColor &colour)
+{
+    int tallest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // A pixel of another colour resets the run, so separate specks in one column do not
+            // add up.
+            run = near(image.pixelColor(x, y), colour, 12) ? run + 1 : 0;
+            tallest = std::max(tallest, run);
+        }
+    }
+    return tallest;
 }
 
 // A shown window with one size editor and a second field to move the focus to.
@@ -353,8 +381,9 @@
         controlstest::saveShot(shot, c.host == Host::market ? QStringLiteral("lots_editor_market")
                                                             : QStringLiteral("lots_editor_chart"));
         // The arrow's rectangle is brought into window coordinates, because the picture is of the
-        // whole window.
-        const QRect area(arrow->mapTo(&window, QPoint(0, 0)), arrow->size());
+        // whole window, and then to the pixels of that picture.
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect area = inDevicePixels(QRect(arrow->mapTo(&window, QPoint(0, 0)), arrow->size()), ratio);
         // The chevron's stroke is thin: count the pixels nearer the tint than the card.
         const QColor card = shot.pixelColor(1, 1);
         int inked = 0;
@@ -369,7 +398,32 @@
                 // one, and a tie counts as card.
                 inked += distance(tint) < distance(card) ? 1 : 0;
             }
-        EXPECT_GE(inked, 4) << int(c.host);
+        // Ink is an area, so the least amount grows with the square of the scale.
+        EXPECT_GE(inked, 4 * ratio * ratio) << int(c.host);
+    }
+}
+
+// A grab has the scale of the screen the tests run on. Pictures painted here at several scales
+// show that the measures taken from the grabs hold at each of them.
+TEST(LotsEditorWidget, PixelMeasuresFollowTheScaleOfThePicture)
+{
+    const QColor ink(20, 90, 220);
+    const QRect bar(12, 4, 2, 15);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage image(QSize(40, 24) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(bar, ink);
+        }
+        EXPECT_LT(std::abs(tallestRun(image, ink) - 15 * ratio), 1);
+        // The same bar cut out, and a place of its size ten units beside it.
+        const QImage cut = image.copy(inDevicePixels(bar, ratio));
+        EXPECT_LT(std::abs(tallestRun(cut, ink) - 15 * ratio), 1);
+        const QImage beside = image.copy(inDevicePixels(bar.translated(10, 0), ratio));
+        EXPECT_EQ(tallestRun(beside, ink), 0);
     }
 }
 
@@ -380,30 +434,23 @@
     EditorHost host;
     host.retype(QStringLiteral("12"));
     const QColor primary = QColor::fromRgba(SkinService::instance().currentTheme().primaryColor);
-    // Returns the longest unbroken vertical run of the primary colour over all columns. The caret
-    // is a solid bar, so its run equals its height.
-    const auto caretColumnHeight = [&](const QString &shot) {
+    const auto fieldPicture = [&](const QString &shot) {
         const QImage image = host.field()->grab().toImage();
         controlstest::saveShot(image, shot);
-        int tallest = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            int run = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                // A pixel of another colour resets the run, so separate specks in one column do
-                // not add up.
-                run = near(image.pixelColor(x, y), primary, 12) ? run + 1 : 0;
-                tallest = std::max(tallest, run);
-            }
-        }
-        return tallest;
+        return image;
     };
     // The caret is painted only with focus; without this check a lost focus would look like a
     // wrong height.
     ASSERT_TRUE(host.field()->hasFocus());
-    EXPECT_EQ(caretColumnHeight(QStringLiteral("lots_editor_caret")), 15);
+    const QImage focused = fieldPicture(QStringLiteral("lots_editor_caret"));
+    // The caret is a solid bar, so its run equals its height: 15 units. Less than one pixel of
+    // difference means exactly that height on every whole-number scale.
+    EXPECT_LT(std::abs(tallestRun(focused, primary) - 15 * focused.devicePixelRatio()), 1);
     host.leave();
+    const QImage left = fieldPicture(QStringLiteral("lots_editor_no_caret"));
     // Without focus no caret: what is left in that colour is at most the figures, lower than 15.
-    EXPECT_LT(caretColumnHeight(QStringLiteral("lots_editor_no_caret")), 15);
+    // The whole pixel taken off keeps a caret that was rounded down from passing.
+    EXPECT_LE(tallestRun(left, primary), 15 * left.devicePixelRatio() - 1);
 }
 
 // Finds where the digit was painted from the average position of its pixels, in both text
@@ -422,8 +469,9 @@
         host.leave();
         EXPECT_EQ(host.field()->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // The field is cut out of a grab of the window, so its pixels include the card behind it.
-        const QImage image = host.window.grab().toImage().copy(
-            QRect(host.field()->mapTo(&host.window, QPoint(0, 0)), host.field()->size()));
+        const QImage shot = host.window.grab().toImage();
+        const QRect at(host.field()->mapTo(&host.window, QPoint(0, 0)), host.field()->size());
+        const QImage image = shot.copy(inDevicePixels(at, shot.devicePixelRatio()));
         // Taken at the middle of the top edge, away from a lone digit that stands at either end.
         const QColor background = image.pixelColor(image.width() / 2, 1);
         double inkX = 0;
@@ -479,8 +527,7 @@
                     ASSERT_TRUE(store);
                     // The store is measured in device pixels, so the widget's rectangle is scaled
                     // before copying.
-                    const qreal ratio = store->devicePixelRatio();
-                    const QImage shown = store->copy(QRect(at.topLeft() * ratio, at.size() * ratio))
+                    const QImage shown = store->copy(inDevicePixels(at, store->devicePixelRatio()))
                                              .convertToFormat(QImage::Format_RGB32);
                     // The grab paints the area afresh. Both pictures are brought to one format
                     // first, because QImage equality also compares formats.
